While a long job runs, the busy overlay looks the same after two minutes as after two seconds: a turning indicator and a fixed red line. Users cannot tell how long they have been waiting, so a slow job is easily taken for a hung one. Once a wait has lasted five seconds, the overlay should show the elapsed time as minutes and seconds, centred below the red line. Shorter waits should look as they do today. Counting starts when the overlay is shown, continues if it is shown again while still up, and starts from zero after it has been hidden. The indicator and the red line must keep their positions.

The overlay tells the user that something is running, but not for how long. ShowOverlay switches the indicator on, fits the overlay to its parent, shows it and raises it. HideOverlay switches the indicator off and hides the overlay. Neither function records when the wait began, so there is no value from which a duration could be displayed.

The turning indicator does not fill that gap. It is driven by a timer with a step of kStepMs, which is 80 ms, and it keeps turning for as long as the overlay is shown. A user who looks away and comes back sees the same picture whether five seconds or five minutes have passed. Because the overlay also swallows mouse and key input, the user cannot find out by trying anything either.

I want a small time display under the red line that appears only when a wait becomes noticeable. If it appeared at once, every short job would flash 0:00 or 0:01 for a moment, which is more distracting than useful. Five seconds is a judgement rather than a measured value, so it goes into a named constant, kElapsedFromMs, beside the existing kVeilAlpha and kStepMs.

The display needs some state: a start time, a ticker and a label. I do not want to change the class declarations for something so local to this implementation. A small QLabel subclass in the anonymous namespace, TElapsedLine, can hold all of it. It needs no Q_OBJECT, because it declares no signals or slots of its own, and connecting the ticker to a lambda works without it. The overlay owns the object as a child widget.

Without a member pointer, ShowOverlay and HideOverlay have to find that child again. A helper, ElapsedLine, looks it up by object name among the direct children. The lookup asks for a QLabel, since findChild in newer Qt versions rejects a class without Q_OBJECT, and then casts to TElapsedLine. The static_cast is sound because the constructor creates one object under that name and always with that type.

I considered letting the label start and stop itself from its own show and hide events, which would avoid the lookup. That would tie the count to widget visibility instead of to the wait. Hiding and showing the main window during a job would then restart the count although the job is still running. Explicit calls next to fAniIndicator->setEnabled keep the count on the same two events that already define the busy period.

The layout is the next question. The constructor places the indicator and fSperrLabel with a stretch before and after them. Adding the time as another layout item would move both of them, either from the beginning or with a visible jump at the five-second mark. So I keep the time label out of the layout and give it a geometry derived from fSperrLabel: the same left edge and width, with its top kElapsedGap, 8 pixels, below the label's bottom edge.

A derived geometry has to follow its source. When the window is resized, the overlay is refitted and the layout moves fSperrLabel, so a position computed once would become stale. TElapsedLine therefore installs itself as an event filter on the label and recomputes its place on Move and Resize. This is the same mechanism the overlay already uses to follow its parent, and the filter passes every event on to the base class, so the red line itself behaves as before.

For the time itself I use QElapsedTimer and compute the display from the milliseconds since the start. Counting ticks would drift whenever the event loop is busy. The ticker runs every 250 ms, because a coarse timer at exactly one second could occasionally step over a displayed value. The text is compared before it is set, so most ticks change nothing.

Two examples show the difference. At 4900 ms the tick returns before it touches the label, so the overlay shows the indicator and the red line, exactly as it does today. At 65300 ms the division gives 65 seconds, and the display reads 1:05, with the seconds padded to two digits. Under the present code the overlay at 65300 ms still shows just the indicator and the red line. Beyond an hour the minutes simply continue, so 4503 seconds reads 75:03, which I find clear enough for an overlay.

Calling ShowOverlay twice without hiding in between needs a decision. The wait is still the same one, so Start returns early if the ticker is already active, and the count continues. HideOverlay stops the ticker, hides the label and clears its text. The next ShowOverlay then restarts the clock and shows no stale value from the previous job. The main window calls ShowOverlay and HideOverlay without arguments, and that stays sufficient.

In a very low window the time may fall below the overlay's bottom edge and be clipped, because its place depends on where the red line ends. I accept that, since the alternative is to push the existing content upwards. The label is plain white at 14 pixels, so it is legible on the dark veil and stays subordinate to the red message.

A test should pin down that the time label is hidden right after ShowOverlay, and that it shows a value of at least 0:05 once five seconds have passed. It should also check that a second ShowOverlay does not reset the count, and that HideOverlay followed by ShowOverlay leaves the label hidden again. Comparing the geometry of the indicator and of fSperrLabel before and after the time appears would guard the promise that nothing moves. The existing checks on isAnimating are unaffected, because the indicator's own timer is still started and stopped by the same calls. The description at the top of the source also has to mention the elapsed time, since it explains what ShowOverlay and HideOverlay control.

@@ -4,10 +4,13 @@
  * a translucent black fill, and it swallows mouse, wheel, touch and key events so nothing reaches
  * the widgets beneath. ShowOverlay starts the indicator's timer and raises and focuses the
  * overlay, and HideOverlay stops the timer, so the indicator turns only while the overlay is
- * shown.
+ * shown. The same two calls start and stop the elapsed time: once a wait has lasted a few seconds,
+ * it is shown as minutes and seconds below the red line, outside the layout, so that neither the
+ * indicator nor the line moves when it appears.
  */
 #include "SperrLayout.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,88 @@
 // 0.6 * 255 is 153 after truncation, so the veil is a little over half opaque.
 constexpr int kVeilAlpha = int(0.6 * 255);
 constexpr int kStepMs = 80;
+// Shorter waits show no time at all, so quick jobs do not flash a number.
+constexpr int kElapsedFromMs = 5000;
+// Well under a second, so that a late tick does not skip a displayed value.
+constexpr int kElapsedTickMs = 250;
+constexpr int kElapsedGap = 8;
+constexpr char kElapsedName[] = "fElapsedLabel";
+
+// The elapsed time of the current wait. It keeps itself directly below the label it is given and
+// is not part of the layout.
+class TElapsedLine : public QLabel {
+public:
+    TElapsedLine(QWidget *above, QWidget *parent) : QLabel(parent), fAbove(above)
+    {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px;"));
+        fTicker.setInterval(kElapsedTickMs);
+        connect(&fTicker, &QTimer::timeout, this, [this] { Tick(); });
+        fAbove->installEventFilter(this);
+        // Hidden explicitly, so that showing the overlay does not show it as well.
+        hide();
+    }
+
+    // Does nothing while a wait is already being timed: it is still the same wait.
+    void Start()
+    {
+        if (fTicker.isActive())
+            return;
+        fSince.start();
+        fTicker.start();
+    }
+
+    void Stop()
+    {
+        fTicker.stop();
+        hide();
+        clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fAbove
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 ms = fSince.elapsed();
+        if (ms < kElapsedFromMs)
+            return;
+        const qint64 secs = ms / 1000;
+        const QString line = QStringLiteral("%1:%2")
+                                 .arg(secs / 60)
+                                 .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        if (line == text())
+            return;
+        setText(line);
+        Place();
+        show();
+    }
+
+    void Place()
+    {
+        const QRect above = fAbove->geometry();
+        setGeometry(above.left(), above.top() + above.height() + kElapsedGap, above.width(),
+                    sizeHint().height());
+    }
+
+    QWidget *fAbove;
+    QTimer fTicker;
+    QElapsedTimer fSince;
+};
+
+// The cast is safe: the overlay's constructor creates the one child of this name.
+TElapsedLine *ElapsedLine(const QWidget *overlay)
+{
+    return static_cast<TElapsedLine *>(overlay->findChild<QLabel *>(
+        QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TAniIndicator::TAniIndicator(QWidget *parent) : QWidget(parent), fTimer(new QTimer(this))
@@ -82,6 +167,8 @@
     layout->addWidget(fAniIndicator, 0, Qt::AlignCenter);
     layout->addWidget(fSperrLabel);
     layout->addStretch(1);
+    // Owned by this widget and left out of the layout on purpose; ElapsedLine finds it again.
+    new TElapsedLine(fSperrLabel, this);
     // The parent must not be null, since it is dereferenced here and its rect is taken as the
     // first geometry.
     parent->installEventFilter(this);
@@ -92,6 +179,7 @@
 void TSperrLayout::ShowOverlay()
 {
     fAniIndicator->setEnabled(true);
+    ElapsedLine(this)->Start();
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -103,6 +191,7 @@
 void TSperrLayout::HideOverlay()
 {
     fAniIndicator->setEnabled(false);
+    ElapsedLine(this)->Stop();
     hide();
 }
 
